A snapshot is meant to give its document XML in UTF-8 bit by bit, without a second whole copy in memory. Two cases miss that today. When the XML was made at the time the snapshot was taken, it is converted to UTF-8 in one go before the first byte goes out, and so are the settings' sections around the paragraphs. Asking for the XML as one text first collects all of its UTF-8 and then converts it. Large documents pay for this in peak memory. Convert in bounded parts in these cases. The bytes and the text must stay exactly the same; `take` may receive them in different blocks.

`DocumentSnapshot::handOn` has three ways out, and only the paragraph loop works in groups. It gathers UTF-8 pieces, counts them in `held`, and hands them on once `held` reaches `kGroupBytes`, which is 1 << 20. The other two ways out, for `madeAtOnce_` and for a snapshot without paragraphs, call `toUtf8()` on the whole text and pass the result as a single chunk. The loop also starts from `frame.left(at).toUtf8()`, and the bytes of that first piece are not counted in `held`.

The `madeAtOnce_` case matters most. It is the snapshot of a host that answers `XmlEncodeTag` or `SaveXML`, so `madeAtOnce_` is the entire document and not only its settings. The snapshot keeps it as UTF-16, and `handOn` puts a complete UTF-8 copy beside it before `take` sees anything. A `take` that refuses its first block has then still paid for converting everything.

`xml()` has the same problem in the other direction. It appends every block to `utf8` and calls `QString::fromUtf8` at the end, so all the bytes and the finished string exist together. For mostly ASCII XML of N bytes that is N bytes beside about 2N bytes of UTF-16. The intermediate array serves no purpose except to be converted.

I want one grouping rule for everything that goes out, so I move the gathering into a small local class, `PieceGroups`. It holds the pieces, their byte count and a reference to `take`. `addParagraph` does what the loop body does now, `addText` does the same for UTF-16 text, and `handOnHeld` empties the group. A separate function that hands each part of a text straight to `take` would be shorter. However, it would send the head of the frame, the paragraphs and the tail of a tiny document as at least three blocks, where they now usually travel together. With shared gathering, a small document still goes out in one group.

`addText` converts at most `kPartUnits` UTF-16 units at a time, that is 262,144. One unit needs at most three bytes in UTF-8, since a surrogate pair takes four bytes for its two units. A part is therefore at most 786,432 bytes. A group is below 1,048,576 bytes before a part joins it, so converted text never waits in more than about 1.75 MiB. A paragraph is still converted whole by `appendUtf8`, as it is now, and I leave that alone.

Each part is encoded on its own, so the cut must not fall inside a surrogate pair. Suppose U+1F600 has its high surrogate at index 262,143 and its low surrogate at index 262,144. A plain cut after 262,144 units would leave half of the pair on each side, and each half would become a replacement character instead of the four bytes F0 9F 98 80. `addText` checks exactly that position and takes 262,143 units, so the pair opens the next part. A high surrogate with no low surrogate behind it is not moved, because it becomes a replacement character wherever the cut falls, just as it does when the whole text is converted.

As an example, take a `madeAtOnce_` of 3,000,000 ASCII characters. The present line builds one array of 3,000,000 bytes and hands it on. The new code makes parts of 262,144 bytes, and after four of them the group holds exactly 1,048,576 bytes and goes out. That happens twice. Three more full parts and a last one of 116,416 bytes make 902,848 bytes, which the closing `handOnHeld` sends. The sum is 3,000,000 again, and at no moment is more than about a third of it held in UTF-8.

For the loop, the order of output has to stay as it is. A paragraph with a `copy` writes itself directly to `take`, so whatever is waiting must go first, and `handOnHeld` stands where the exchange of `pieces` stands now. It may be called with nothing held when two such paragraphs follow each other. The present code does the same with an empty list, so I add no special case. The `left` and `mid` calls on the frame become the same calls on a `QStringView`, which avoids copying the frame's two sides in UTF-16 as well.

In `xml()` I decode each block as it arrives with a `QStringDecoder`. Calling `QString::fromUtf8` on each block would be wrong, because a block boundary says nothing about character boundaries. If a euro sign arrives as E2 82 at the end of one block and AC at the start of the next, separate conversions give replacement characters. The decoder keeps the two bytes and completes the character with the third. The present code is safe here only because it joins everything first.

One shortcut is tempting: `xml()` could return `madeAtOnce_` directly when there is no `settings_`. I do not take it. Today the text goes through UTF-8 and back, which turns a lone surrogate into a replacement character, and returning the stored string would let such a unit through. Going through `handOn` in every case keeps `xml()` equal to the decoded bytes, at the cost of a conversion that is now done in parts.

For callers the content does not change, and `false` still comes back as soon as `take` refuses. What they can notice is the division into blocks. A long text made at once now arrives as several blocks instead of one, and refusing early saves converting the rest. The tests compare `xml()` with an expected text, so they do not depend on the division. Any `take` that relied on getting everything in one call would already fail on a large document that goes through the paragraph loop.

A test should pin the cut. With a `SaveXML` handler set, a document whose XML is longer than 262,144 units and full of characters outside the BMP, tried with one unit of padding more or less, should give the same bytes as `getXML().toUtf8()` and the same `xml()`. Another test should refuse the first block of a text of several MiB and expect `false` with no further call. A third should mix picture paragraphs with plain ones to pin the order.

@@ -4,8 +4,11 @@
 #include "richtext/model/ft_paragraph.h"
 #include "richtext/model/paragraph_xml.h"
 
+#include <QStringDecoder>
+#include <QStringView>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <utility>
 
 DocumentSnapshot::DocumentSnapshot(const FTDocument &document, std::vector<std::shared_ptr<const ParagraphXml>> prepared)
@@ -28,52 +31,96 @@
 
 DocumentSnapshot::~DocumentSnapshot() = default;
 
+namespace {
+
+// Document XML on its way to `take` in UTF-8: the pieces of a group are handed on before the
+// next group's are made. Each answer is false once `take` has answered false.
+class PieceGroups {
+public:
+    explicit PieceGroups(const platform::ByteChunks::Take &take) : take_(take) {}
+
+    bool addParagraph(const ParagraphXml &paragraph)
+    {
+        const qsizetype before = pieces_.size();
+        paragraph.appendUtf8(pieces_);
+        for (qsizetype i = before; i < pieces_.size(); ++i)
+            held_ += pieces_[i].size();
+        return held_ < kGroupBytes || handOnHeld();
+    }
+
+    // The text, a part at a time: each is encoded on its own, so none ends inside a
+    // surrogate pair.
+    bool addText(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            qsizetype units = std::min(text.size(), kPartUnits);
+            if (units < text.size() && text[units - 1].isHighSurrogate() && text[units].isLowSurrogate())
+                --units;
+            pieces_ += text.first(units).toUtf8();
+            held_ += pieces_.constLast().size();
+            if (held_ >= kGroupBytes && !handOnHeld())
+                return false;
+            text = text.sliced(units);
+        }
+        return true;
+    }
+
+    bool handOnHeld()
+    {
+        held_ = 0;
+        return platform::ByteChunks(std::exchange(pieces_, {})).handOn(take_);
+    }
+
+private:
+    static constexpr qsizetype kGroupBytes = 1 << 20;
+    static constexpr qsizetype kPartUnits = 256 * 1024;   // at most three bytes each in UTF-8
+
+    const platform::ByteChunks::Take &take_;
+    QByteArrayList pieces_;
+    qsizetype held_ = 0;
+};
+
+} // namespace
+
 bool DocumentSnapshot::handOn(const platform::ByteChunks::Take &take) const
 {
+    PieceGroups groups(take);
     if (!settings_)
-        return platform::ByteChunks(QByteArrayList{madeAtOnce_.toUtf8()}).handOn(take);
+        return groups.addText(madeAtOnce_) && groups.handOnHeld();
     if (paragraphs_.empty())
-        return platform::ByteChunks(QByteArrayList{settings_->getXML([](QXmlStreamWriter &) {}).toUtf8()}).handOn(take);
+        return groups.addText(settings_->getXML([](QXmlStreamWriter &) {})) && groups.handOnHeld();
     // The settings' sections around one empty paragraph, the paragraphs' elements in its place:
     // nothing else in them starts an element, as "<" in a text or attribute is escaped.
     const QString empty = QStringLiteral("<FTParagraph/>");
     const QString frame = settings_->getXML([](QXmlStreamWriter &writer) { writer.writeEmptyElement(QStringLiteral("FTParagraph")); });
     const qsizetype at = frame.indexOf(empty);
-    // The pieces of a group of paragraphs are handed on before the next group's are made.
-    constexpr qsizetype kGroupBytes = 1 << 20;
-    QByteArrayList pieces{frame.left(at).toUtf8()};
-    qsizetype held = 0;
+    if (!groups.addText(QStringView(frame).left(at)))
+        return false;
     for (const auto &paragraph : paragraphs_) {
         if (paragraph->copy) {
             // Written as it is handed on, its pictures' data as it is kept.
-            if (!platform::ByteChunks(std::exchange(pieces, {})).handOn(take)
+            if (!groups.handOnHeld()
                 || !paragraph->copy->writeElement(settings_.get(), take))
                 return false;
-            held = 0;
             continue;
         }
-        const qsizetype before = pieces.size();
-        paragraph->appendUtf8(pieces);
-        for (qsizetype i = before; i < pieces.size(); ++i)
-            held += pieces[i].size();
-        if (held >= kGroupBytes) {
-            if (!platform::ByteChunks(std::exchange(pieces, {})).handOn(take))
-                return false;
-            held = 0;
-        }
+        if (!groups.addParagraph(*paragraph))
+            return false;
     }
-    pieces += frame.mid(at + empty.size()).toUtf8();
-    return platform::ByteChunks(pieces).handOn(take);
+    return groups.addText(QStringView(frame).mid(at + empty.size())) && groups.handOnHeld();
 }
 
 QString DocumentSnapshot::xml() const
 {
-    QByteArray utf8;
-    handOn([&utf8](const char *data, qsizetype size) {
-        utf8.append(data, size);
+    // Decoded as it comes: the decoder completes a character cut between two blocks.
+    QString text;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    handOn([&text, &decoder](const char *data, qsizetype size) {
+        const QString part = decoder.decode(QByteArrayView(data, size));
+        text += part;
         return true;
     });
-    return QString::fromUtf8(utf8);
+    return text;
 }
 
 bool SnapshotPreparation::copyMore(const FTDocument &document, std::chrono::microseconds budget)
